Dropping a cancelled timer or update callback destroys whatever it captured, and the destructor of a captured object may call the scheduler again, as a dying node does when it unschedules itself. Today this can happen while the scheduler is still rearranging or replacing its entries, or while its own members are being destroyed, so the nested call can reach empty or freed entries. Captured objects should be released only when the scheduler is consistent, including when an update callback is replaced and when the scheduler itself is destroyed. Firing order and timing must stay as they are.

The weak point is purge. It erases flagged entries with std::remove_if and erase directly on _timers and then on _updates. Destroying an entry destroys its std::function, which in turn destroys every captured object. If a capture holds the last reference to something, an arbitrary destructor runs in the middle of the algorithm.

That destructor can easily come back into the scheduler. Node calls _scheduler->unscheduleAllForTarget(this), probably as part of its cleanup, so a callback that owns the last reference to a node is enough. The nested call then walks the same vector that the outer remove_if is still compacting.

Take _timers holding A, B and C, where A is flagged and its callback owns the last reference to node N, and B is a timer of N. Under the present lines remove_if moves B into slot 0. The move assignment leaves slot 1 empty before the old occupant A dies, so the destructor of N runs at that moment. Its loop in unscheduleAllForTarget finds B in slot 0 and then evaluates t->target on the empty pointer in slot 1, which is undefined behaviour and most likely a crash.

With the new lines, A is moved into a local vector first, and _timers becomes B and C with no gap. Only then is A released. The destructor of N flags B, the nested purge moves B out in the same way, and _timers ends as C alone. When control returns to the outer purge, it touches nothing but its own local vectors, so the nested change cannot disturb it.

So the rule I want is that taking an entry out and destroying it are two separate steps. takeFlagged does the first. It counts the flagged entries, returns early if there are none, reserves the space and then compacts the rest in their existing order. Reserving before the first move means that a failed allocation cannot leave the vector half compacted. Each slot that is assigned to has already been moved from, so the compaction destroys no entry.

purge takes from both vectors before it releases anything. If it finished the timers completely and only then turned to the updates, the timer captures would die while flagged updates were still waiting in _updates. That would be survivable, but settling both vectors first is easier to reason about. The release then goes through the timers and after them the updates, which matches the sequence of the two present erase calls.

I considered raising _passDepth while purge runs, since a nested purge would then return at once. That is not enough, because the walk in unscheduleAllForTarget would still meet the empty slots, and anything flagged by the nested call would stay until some later purge. Moving the entries out fixes the cause and needs no new member.

scheduleUpdate has the same problem in a smaller form. When a target already has an update entry, the present code assigns the new callback over the old one and afterwards writes u->paused. The old captures die during that assignment. If one of them unschedules the same target outside a pass, the entry is erased and u, a reference into the vector, no longer refers to a live entry when paused is written.

Suppose target T has an update whose capture calls unscheduleUpdate(T) from its destructor, and the callback is replaced with paused set to false. Today the write of false goes through the stale u. In the new version, paused is set first and the callbacks are swapped, so the old one sits in the update parameter until the function is done with u. The nested call then cancels the new entry in the ordinary way, which is what that destructor asked for.

unscheduleAllForTarget also needs care. It currently calls unscheduleUpdate, which purges, before it erases the target from _pausedTargets, so captures can die while the target is still marked as paused. I want both kinds of entry flagged and the pause mark forgotten before anything is released. That requires flagging updates without purging, so the flagging loop becomes flagRemoved. schedule, unschedule and unscheduleUpdate contain the same loop with other conditions and can use it too. Skipping entries that are already flagged changes nothing, because setting the flag twice has no further effect.

The destructor is the last place. As a defaulted destructor it destroys the members in reverse order of declaration, so _functions and _pausedTargets go before _updates and _timers. A node that dies with a timer callback would therefore erase from a set that no longer exists. The new body releases the queued functions first and then calls unscheduleAll, while every member is still alive. Queued functions matter here as well, since Popup queues a lambda whose only purpose is to hold something.

The destructor makes one round only. If a dying capture schedules something new during the teardown, that entry may still be left to the member destructors. Looping until everything is empty could run forever when a destructor keeps scheduling itself, so I prefer the single round. Taking the queued functions is now needed in two places, so the swap under the mutex moves into takeFunctions. The functions still run, or die, outside the lock, and a queued function can still queue another without a deadlock.

The helpers can live in an unnamed namespace in the source file. Timer and UpdateEntry are private nested types, but a template deduces them from its arguments and never has to name them. The lambdas that do name them are inside member functions, where access is allowed. Callers see the same signatures, and what they notice is only when captures die: after the cancellation is complete, and during the destructor while the scheduler can still be called.

A test should give a timer callback the last std::shared_ptr to an object whose destructor calls unscheduleAllForTarget for a second timer, with a third timer behind both. After the first is unscheduled, the second must be gone and the third must still fire. A similar case should replace an update whose old capture cancels the same target, and expect that no update runs. A third should destroy the scheduler while such a callback is still scheduled. The destructor and replacement cases are best run under an address sanitizer, because the present fault there is undefined behaviour and may not fail visibly.

@@ -2,8 +2,10 @@
  * Runs one pass per call of update: actions, then per-frame callbacks, then timers, then functions
  * handed over from other threads. Entries sit in two vectors and are cancelled by a removed flag;
  * purge erases the flagged ones only while no pass is running, so a callback can add or cancel
- * entries while the vectors are being walked. The mutex guards the function queue alone, so the
- * other calls belong on the thread that runs update.
+ * entries while the vectors are being walked. Dropping an entry also destroys what its callback
+ * captured, and those destructors may call the scheduler again: flagged entries are therefore moved
+ * out first and released only once the members are consistent. The mutex guards the function queue
+ * alone, so the other calls belong on the thread that runs update.
  */
 #include "engine/Scheduler.h"
 
@@ -13,8 +15,66 @@
 
 namespace engine {
 
+namespace {
+
+// Flags the live entries that match. Nothing is destroyed here, so the walk cannot be disturbed.
+template <class Entry, class Match>
+void flagRemoved(std::vector<std::shared_ptr<Entry>>& entries, Match match) {
+    for (auto& e : entries) {
+        if (!e->removed && match(*e)) e->removed = true;
+    }
+}
+
+// Moves the flagged entries out and closes the gaps; the others keep their order. The caller
+// decides when the returned entries die.
+template <class Entry>
+std::vector<std::shared_ptr<Entry>> takeFlagged(std::vector<std::shared_ptr<Entry>>& entries) {
+    std::vector<std::shared_ptr<Entry>> taken;
+    auto flagged = std::count_if(entries.begin(), entries.end(),
+                                 [](const std::shared_ptr<Entry>& e) { return e->removed; });
+    if (flagged == 0) return taken;
+    // Reserved before the first move: a failed allocation must not leave the vector half compacted.
+    taken.reserve(static_cast<std::size_t>(flagged));
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i]->removed) {
+            taken.push_back(std::move(entries[i]));
+            continue;
+        }
+        // A slot that is written to has been moved from already, so no entry dies here.
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+    return taken;
+}
+
+// Drops the entries from first to last.
+template <class Entry>
+void releaseInOrder(std::vector<std::shared_ptr<Entry>>& entries) {
+    for (auto& e : entries) e.reset();
+}
+
+// Swapping under the lock and running (or destroying) outside it lets a queued function call
+// performFunctionInMainThread without deadlocking.
+std::vector<std::function<void()>> takeFunctions(std::mutex& mutex,
+                                                 std::vector<std::function<void()>>& functions) {
+    std::vector<std::function<void()>> taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(functions);
+    return taken;
+}
+
+}  // namespace
+
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+Scheduler::~Scheduler() {
+    // Released here rather than by the member destructors: a captured object may call the scheduler
+    // as it dies, and needs all the members alive for that.
+    takeFunctions(_functionsMutex, _functions).clear();
+    unscheduleAll();
+}
 
 void Scheduler::schedule(Callback callback, void* target, float interval, unsigned int repeat,
                          float delay, bool paused, const std::string& key) {
@@ -28,19 +88,15 @@
     t->useDelay = delay > 0.f;
     t->paused = paused;
     // The old entry may be running right now: retire it rather than overwrite it.
-    for (auto& existing : _timers) {
-        if (!existing->removed && existing->target == target && existing->key == key) {
-            existing->removed = true;
-        }
-    }
+    flagRemoved(_timers, [&](const Timer& existing) {
+        return existing.target == target && existing.key == key;
+    });
     _timers.push_back(std::move(t));
     purge();
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
-    for (auto& t : _timers) {
-        if (!t->removed && t->target == target && t->key == key) t->removed = true;
-    }
+    flagRemoved(_timers, [&](const Timer& t) { return t.target == target && t.key == key; });
     purge();
 }
 
@@ -51,10 +107,10 @@
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-    for (auto& t : _timers) {
-        if (t->target == target) t->removed = true;
-    }
-    unscheduleUpdate(target);
+    // Only flagged here: the purge comes last, when the target is forgotten altogether, because it
+    // can run destructors that call back in.
+    flagRemoved(_timers, [target](const Timer& t) { return t.target == target; });
+    flagRemoved(_updates, [target](const UpdateEntry& u) { return u.target == target; });
     // The set holds bare addresses: one left behind would make a later object at the same address
     // start out paused.
     _pausedTargets.erase(target);
@@ -73,8 +129,10 @@
     // order, unlike a replaced timer.
     for (auto& u : _updates) {
         if (!u->removed && u->target == target) {
-            u->callback = std::move(update);
             u->paused = paused;
+            // Swapped, not assigned: the old callback lives on in the parameter until u is no
+            // longer used, since destroying its captures may cancel this very entry.
+            u->callback.swap(update);
             return;
         }
     }
@@ -86,9 +144,7 @@
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
-    for (auto& u : _updates) {
-        if (u->target == target) u->removed = true;
-    }
+    flagRemoved(_updates, [target](const UpdateEntry& u) { return u.target == target; });
     purge();
 }
 
@@ -161,13 +217,7 @@
     --_passDepth;
     purge();
 
-    std::vector<std::function<void()>> batch;
-    {
-        // Swapping under the lock and running outside it lets a queued function call
-        // performFunctionInMainThread without deadlocking.
-        std::lock_guard<std::mutex> lock(_functionsMutex);
-        batch.swap(_functions);
-    }
+    std::vector<std::function<void()>> batch = takeFunctions(_functionsMutex, _functions);
     for (auto& f : batch) {
         if (f) f();
     }
@@ -175,12 +225,12 @@
 
 void Scheduler::purge() {
     if (_passDepth > 0) return;
-    _timers.erase(std::remove_if(_timers.begin(), _timers.end(),
-                                 [](const std::shared_ptr<Timer>& t) { return t->removed; }),
-                  _timers.end());
-    _updates.erase(std::remove_if(_updates.begin(), _updates.end(),
-                                  [](const std::shared_ptr<UpdateEntry>& u) { return u->removed; }),
-                   _updates.end());
+    // Both vectors are settled before the first entry dies. A destructor that calls back in, even
+    // as far as a nested purge, then finds whole vectors, and this call uses only its locals.
+    auto timers = takeFlagged(_timers);
+    auto updates = takeFlagged(_updates);
+    releaseInOrder(timers);
+    releaseInOrder(updates);
 }
 
 }  // namespace engine
